RunProgram in the Windows test runner does too much in one body. It splits extraEnv into settings, builds the command line, retries refused starts and collects the output, so the steps are hard to read and check separately. The result of a start sits in a variable that must be reset when a retry succeeds, and the paths of the two capture files are each spelled twice. Please restructure it so that each of these steps can be read by itself and each capture path is spelled once. Exit codes, captured output, retry pauses and the failure message must stay as they are.

RunProgram currently carries several unrelated jobs in sequence. It puts together the fixed settings, cuts extraEnv at spaces, converts and quotes the arguments, opens the three standard streams, and then runs a loop around CreateProcessW that knows about a quirk of Wine. After that it waits for the process and reads the two capture files. None of these jobs is complicated, but a reader who wants to check one of them has to pick its variables out from among the others.

The retry loop is the most awkward part. startError is declared before the loop as ERROR_SUCCESS, overwritten with GetLastError() after a refusal, and set back to ERROR_SUCCESS inside the success branch. That last assignment looks redundant on a first attempt, yet it is essential on a later one. If somebody removed it as dead code, a start that succeeds on the second attempt would still hold ERROR_INTERNAL_ERROR, and the check after the loop would report a failure while the child is running.

The cause is that the loop has no way to give its result directly, so it goes through a mutable variable and two break statements. A function fits better, because each outcome becomes a return. Start returns ERROR_SUCCESS as soon as CreateProcessW accepts, returns any error other than ERROR_INTERNAL_ERROR at once, and returns ERROR_INTERNAL_ERROR when all five attempts are refused. There is then nothing to reset, and startError in RunProgram can be const.

Take a start that is refused twice with ERROR_INTERNAL_ERROR and then accepted. Under the present lines startError becomes ERROR_INTERNAL_ERROR twice, the loop sleeps 200 ms and 400 ms, and the third attempt sets startError back to ERROR_SUCCESS before it breaks out. With Start, the same two pauses happen and the third attempt returns ERROR_SUCCESS immediately. A start that fails with error 2 makes one attempt in both forms, and the message ends in "error 2" in both.

One detail of the loop is worth keeping deliberately. The pause also follows the fifth refusal, so a start that is refused every time sleeps 1000 ms before it gives up, although no further attempt comes. Skipping that last pause would be a small gain, but it would change the timing, and this work is about structure. I leave the bound, the pauses and their comment alone, so the reader can see that the loop behaves the same.

CreateProcessW takes a writable command line, which is why the present commandLine is not const. Start therefore takes the command line by value and owns the buffer for all its attempts, just as the single local variable serves all attempts today. The environment block also goes in by value, since its data() has to be a non-const pointer for that parameter. The reason for the writable buffer moves into the comment above Start, next to the signature that depends on it.

The splitting of extraEnv becomes RunSettings, which returns the two fixed settings followed by the extra ones. I keep the order, because Environment probably lets a later setting replace an earlier one of the same name, and a test that passes its own LC_ALL would rely on that. I also keep the hand-written loop instead of a string stream with the extraction operator. A stream would split at tabs and line breaks as well, while the present code splits only at a space.

For an extraEnv of "A=1  B=2", with two spaces, the present loop finds the first space at index 3 and stores "A=1". It then finds the second space at index 4, where start also is, and skips the empty part. Finally it takes "B=2" up to the end of the text at 8. RunSettings does the same and returns four entries: the epoch, LC_ALL=C.UTF-8, A=1 and B=2. An empty extraEnv never enters the loop and gives just the two fixed entries.

CommandLine gets the remaining piece of preparation: the quoted program, then a space and the quoted form of each argument. It belongs directly after Quoted, because together they describe how an argument list becomes the single text that Windows passes on. For the arguments "a b" and "c" it gives the quoted program path followed by "a b" and "c", each in its own quotes, which is what the inline loop produces today.

The capture files are a smaller case of the same problem. The expression capture / "out" appears once where the file is created and again where it is read, and capture / "err" does the same. A typing mistake in one of them would show up only when ReadBytes fails to open a file, since it throws in that case. Naming the two paths outPath and errPath at the top ties the writing and the reading together. TempDir's operator/ returns a std::string, so both WideFromUtf8 and ReadBytes receive the same type as before.

The sequence inside RunProgram shifts slightly: the command line and the environment block are now built after the standard streams are opened, as arguments of the call to Start. Neither depends on those streams, and the UniqueFile objects close their handles even if something throws in between. GetLastError() is still called right after the failed CreateProcessW, so no other system call of ours can come in between and replace the code.

I considered going further and wrapping the process and thread handles in UniqueFile to drop the two CloseHandle calls. That class is documented as the owner of an open file or folder, and using it for a process would stretch its meaning to save two lines. The waiting and closing part is short, reads in order and has no repeated state, so I leave it where it is.

Callers include cli_test_support.h and call RunProgram with the arguments, a working folder and optionally extraEnv, and its signature does not change. The new functions stay in the unnamed namespace, so they can be tested only through RunProgram. Useful checks there are an argument with a space, one that ends in a backslash followed by another argument, and an extraEnv with doubled spaces. The refusal under Wine cannot be provoked on demand, so that path rests on reading Start, which is a good reason to make it short.

@@ -37,6 +37,13 @@
   return q + L"\"";
 }
 
+// The whole command line: the program itself, which becomes its argv[0], then the arguments.
+std::wstring CommandLine(const std::wstring& program, const std::vector<std::string>& args) {
+  std::wstring line = Quoted(program);
+  for (const std::string& a : args) line += L" " + Quoted(WideFromUtf8(a));
+  return line;
+}
+
 // The parent's environment with the given NAME=value settings put over it, as the block
 // CreateProcessW takes.
 std::wstring Environment(const std::vector<std::string>& settings) {
@@ -63,19 +70,8 @@
   return block + L'\0';
 }
 
-// The sharing flags let the output files be opened for reading while the handles here are still
-// open.
-UniqueFile Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return UniqueFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-}  // namespace
-
-RunResult RunProgram(const std::vector<std::string>& args, const fs::path& cwd,
-                     const std::string& extraEnv) {
-  TempDir capture;
+// The fixed settings of every run, followed by those of extraEnv in their order.
+std::vector<std::string> RunSettings(const std::string& extraEnv) {
   std::vector<std::string> settings = {std::string("SOURCE_DATE_EPOCH=") + kEpoch,
                                        "LC_ALL=C.UTF-8"};
   // Spaces separate settings, so a value cannot contain one. Empty parts from doubled spaces are
@@ -85,15 +81,47 @@
     if (end > start) settings.push_back(extraEnv.substr(start, end - start));
     start = end + 1;
   }
-  const std::wstring program = WideFromUtf8(ZENTROVA_CLI_PATH);
-  // Not const, because CreateProcessW may write into the command line buffer.
-  std::wstring commandLine = Quoted(program);
-  for (const std::string& a : args) commandLine += L" " + Quoted(WideFromUtf8(a));
-  std::wstring environment = Environment(settings);
+  return settings;
+}
 
+// The sharing flags let the output files be opened for reading while the handles here are still
+// open.
+UniqueFile Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return UniqueFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts the program in cwd and fills process. Returns ERROR_SUCCESS, or the error of the last
+// attempt. The command line is taken by value, because CreateProcessW may write into its buffer.
+// Wine now and then refuses a start with ERROR_INTERNAL_ERROR while its server is busy
+// with the previous child; the same start a moment later succeeds. Any other error is real.
+DWORD Start(const std::wstring& program, std::wstring commandLine, std::wstring environment,
+            const fs::path& cwd, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                       cwd.wstring().c_str(), &startup, &process)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INTERNAL_ERROR) return error;
+    // The pauses grow with each refusal: 200 ms, 400 ms, and so on up to 1000 ms.
+    Sleep(200 * (attempt + 1));
+  }
+  return ERROR_INTERNAL_ERROR;
+}
+
+}  // namespace
+
+RunResult RunProgram(const std::vector<std::string>& args, const fs::path& cwd,
+                     const std::string& extraEnv) {
+  TempDir capture;
+  const std::string outPath = capture / "out";
+  const std::string errPath = capture / "err";
   const UniqueFile in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const UniqueFile out = Inheritable(WideFromUtf8(capture / "out"), GENERIC_WRITE, CREATE_ALWAYS);
-  const UniqueFile err = Inheritable(WideFromUtf8(capture / "err"), GENERIC_WRITE, CREATE_ALWAYS);
+  const UniqueFile out = Inheritable(WideFromUtf8(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+  const UniqueFile err = Inheritable(WideFromUtf8(errPath), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -102,21 +130,9 @@
   startup.hStdError = err.Get();
   PROCESS_INFORMATION process{};
   RunResult r;
-  // Wine now and then refuses a start with ERROR_INTERNAL_ERROR while its server is busy
-  // with the previous child; the same start a moment later succeeds. Any other error is real.
-  DWORD startError = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                       cwd.wstring().c_str(), &startup, &process)) {
-      startError = ERROR_SUCCESS;
-      break;
-    }
-    startError = GetLastError();
-    if (startError != ERROR_INTERNAL_ERROR) break;
-    // The pauses grow with each refusal: 200 ms, 400 ms, and so on up to 1000 ms.
-    Sleep(200 * (attempt + 1));
-  }
+  const std::wstring program = WideFromUtf8(ZENTROVA_CLI_PATH);
+  const DWORD startError = Start(program, CommandLine(program, args),
+                                 Environment(RunSettings(extraEnv)), cwd, startup, process);
   if (startError != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot start " << ZENTROVA_CLI_PATH << ": error " << startError;
     return r;
@@ -127,8 +143,8 @@
   // CreateProcessW hands over a thread handle too, and both must be closed by the caller.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  r.out = ReadBytes(capture / "out");
-  r.err = ReadBytes(capture / "err");
+  r.out = ReadBytes(outPath);
+  r.err = ReadBytes(errPath);
   return r;
 }
 
